The timeline benchmark prints whether the 20-track timeline stays under 20 µs a frame, but it exits with 0 even when the goal is missed, so a build script can only notice a regression by parsing the output. Add an opt-in `--require_goal` argument that makes the program exit with 1 when the goal is missed or the timeline was not measured. Without it, output and exit code stay as they are.

At the end of `main` the program looks up the time of `Timeline20Tracks` and prints it with "met" or "NOT met", depending on whether it is below 20. That verdict exists only as text: the function then returns 0 unconditionally. A script that wants to stop on a slow timeline has to search the output for "NOT met". It also has to handle the case where the goal line is absent, because the line is printed only when `timeline` was found in `g_microseconds`.

Returning 1 on every miss would be the shortest change, but it would break people who run the benchmark just to read numbers, for example on a slow machine or in a debug build. The strict behaviour therefore has to be asked for. I choose a plain argument, `--require_goal`, over a configurable limit, since the program already states one goal and a second number could drift away from the one it prints. I look for the argument before `benchmark::Initialize`, because that function takes `argc` and `argv` by pointer and rewrites them as it consumes its own flags. Nothing after that call treats leftover arguments as an error, so our argument does not have to be taken out of `argv`.

The case that needs care is a run without a timeline time. A filter that selects only the other benchmark leaves `timeline` equal to `g_microseconds.end()`, and a run that ends in an error probably does the same. If the strict mode passed then, a broken cutscene would look like a fast one. So a missing time counts as a missed goal when `--require_goal` is given, and a line on stderr says why, since no goal line is printed in that case. Without the argument such a run stays silent about the goal and returns 0, as it does today.

Take a time of 23.4. At present the program prints "23.4 us, NOT met" and returns 0. With the new code it prints the same line and still returns 0 by default, but returns 1 with `--require_goal`. A time of 15.0 prints "met" and returns 0 either way. The comparison remains a strict less-than, so exactly 20 is a miss in both the text and the exit code. Computing the verdict once, in `met`, keeps the two from disagreeing.

The comment saying that the exit code is 0 whether or not the goal is met becomes false and has to be reworded. The check I would make by hand uses a filter that excludes `Timeline20Tracks`: it should return 1 with the argument and 0 without it, independently of how fast the machine is. The argument is matched exactly, so a misspelt one is ignored just as unknown arguments are today; a script's author should confirm the spelling with that same filtered run.

@@ -229,9 +229,21 @@
   }
 };
 
+// Whether `argument` is on the command line, spelt exactly so.
+bool HasArgument(int argc, char** argv, const std::string& argument) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == argument) return true;
+  return false;
+}
+
 }  // namespace
 
+// Takes the benchmark library's own flags and one more:
+//   --require_goal  exit with 1 when the timeline misses its goal or was not measured, for scripts
+//                   that should stop on a slow timeline.
 int main(int argc, char** argv) {
+  // Looked up first, since Initialize takes the flags it knows out of argv.
+  const bool requireGoal = HasArgument(argc, argv, "--require_goal");
   benchmark::Initialize(&argc, argv);
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
@@ -241,10 +253,15 @@
   // check for a positive baseline avoids dividing by zero.
   if (timeline != g_microseconds.end() && baseline != g_microseconds.end() && baseline->second > 0)
     std::printf("timeline / animator pass of the same bodies: %.2f\n", timeline->second / baseline->second);
-  // The goal is only reported: the exit code is 0 whether or not it is met.
-  if (timeline != g_microseconds.end())
+  // The goal is only reported, unless --require_goal makes it decide the exit code. A timeline without
+  // a time then counts as a miss, so that a filter or a failed run cannot pass for a fast one.
+  const bool measured = timeline != g_microseconds.end();
+  const bool met = measured && timeline->second < 20;
+  if (measured)
     std::printf("goal: a 20-track timeline under 20 us a frame: %.1f us, %s\n", timeline->second,
-                timeline->second < 20 ? "met" : "NOT met");
+                met ? "met" : "NOT met");
+  else if (requireGoal)
+    std::fprintf(stderr, "goal: Timeline20Tracks was not measured, which counts as NOT met\n");
   benchmark::Shutdown();
-  return 0;
-}
+  return requireGoal && !met ? 1 : 0;
+}
